The test for restoring an original checks that a second, different copy of the same file survives, but not where the store puts it. It also doesn't cover the same copy being restored again, or two files of one name in different folders. Please have the tests pin down the name a second copy gets, that repeated copies don't pile up in the store, and that each file is kept under its own path. Users look for their old files at these places. The program's behaviour stays as it is.

The present checks on the second restore are thin. They assert that `second.restored` is true, that the bytes at `second.keptAt` are "another mod's ships", and that `kept` still holds "the mod's ships". This proves that the second copy did not overwrite the first, but it says nothing about the second copy's name. It also doesn't check that the loose file has left `Tables` this time. A store that put the second copy in some arbitrary place would satisfy these lines, as long as it reported that place in `keptAt`.

The store's contract is more precise than that. `KeepUserFile` is documented to put a differing file at the same name with " (2)", " (3)" and so on before the extension, and to reuse a place that already holds the same bytes. `RestoreOriginal` is documented to keep its copy at `kept/restored/` followed by the file's own path. I infer that it goes through `KeepUserFile`, because that is the store function for keeping a user's file and it matches what the test already expects. The new expectations rest on those two documented rules.

For the second copy I compare `second.keptAt` with "Ships (2).txt" in the same folder as `kept`. Suppose a regression stored "another mod's ships" at "Ships.txt (2)". The present lines accept that, since the bytes can be read back from the reported path. The new lines reject it, because the suffix must stand before the extension. I build the expected value from `kept.parent_path()` and compare native strings, so the separator is right on both systems.

Next comes repetition. A user who reinstalls a mod and restores again presents bytes that the store already has. I write each of the two kept contents back to the loose file in turn and restore it. The content "the mod's ships" must be reported at the first place, and "another mod's ships" at the " (2)" place. The second case is the more interesting one, because the first place is occupied by different bytes and the search has to reach the suffixed name before it finds a match. Each round also checks that the loose file is gone, since finding an existing copy must not skip the removal.

Comparing `keptAt` alone would miss a stray extra file, for example a "Ships (3).txt" written while the older path is reported. So I want the complete list of files below `kept/restored`, and a small helper that walks the folder gives it. The alternative is to assert that "Ships (3).txt" does not exist, but that only catches the one wrong name I happen to think of. The helper returns generic paths and sorts them, because directory iteration has no guaranteed order. "Ships (2).txt" sorts before "Ships.txt", since a space is lower than a dot.

The last case is two files called `Ships.txt`, one directly in the data folder and one in `Tables`. I give them identical bytes on purpose. With different bytes, a store that dropped the folder part would still produce two files, while with identical bytes it would collapse them into one. After the first restore the list must be just "Ships.txt", and the file in `Tables` must be untouched. After the second restore the list must also hold "Tables/Ships.txt". This fits better as its own test, because the first one is about successive copies of a single path.

The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. It assumes that `kept/restored` exists, so I only call it after a successful restore; if the folder were missing, the iterator would throw and the test would fail, which is the right outcome. The existing assertions on the second restore stay, and no production code has to change.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velquor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the store keeps for restored originals, as sorted paths below
+// kept/restored with "/" separators.
+std::vector<std::string> KeptCopies(const fs::path& data) {
+    const fs::path restored = fs::path(CModStore::FolderFor(data.string())) / "kept" / "restored";
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(restored)) {
+        if (entry.is_regular_file()) copies.push_back(entry.path().lexically_relative(restored).generic_string());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
 
 TEST(OriginalRestore, KeepsTheCopyInTheStoreThenRemovesIt) {
     test::TempFolder root;
@@ -32,8 +47,20 @@
     test::WriteFileBytes(data / "Tables" / "Ships.txt", "another mod's ships");
     const OriginalRestore second = RestoreOriginal(data.string(), "Tables\\Ships.txt");
     ASSERT_TRUE(second.restored) << second.error;
+    EXPECT_FALSE(fs::exists(data / "Tables" / "Ships.txt"));
+    EXPECT_EQ(second.keptAt, (kept.parent_path() / "Ships (2).txt").string());
     EXPECT_EQ(test::ReadFileBytes(second.keptAt), "another mod's ships");
     EXPECT_EQ(test::ReadFileBytes(kept), "the mod's ships");
+
+    // Either copy once more: the place that holds its bytes already is taken.
+    for (const OriginalRestore& earlier : {first, second}) {
+        test::WriteFileBytes(data / "Tables" / "Ships.txt", test::ReadFileBytes(earlier.keptAt));
+        const OriginalRestore again = RestoreOriginal(data.string(), "Tables\\Ships.txt");
+        ASSERT_TRUE(again.restored) << again.error;
+        EXPECT_FALSE(fs::exists(data / "Tables" / "Ships.txt"));
+        EXPECT_EQ(again.keptAt, earlier.keptAt);
+    }
+    EXPECT_EQ(KeptCopies(data), (std::vector<std::string>{"Tables/Ships (2).txt", "Tables/Ships.txt"}));
 }
 
 TEST(OriginalRestore, NothingIsRemovedWhenTheStoreCannotKeepIt) {
@@ -56,5 +83,22 @@
     EXPECT_EQ(test::ReadFileBytes(data / "Ships.txt"), "mine");
 }
 
+TEST(OriginalRestore, KeepsFilesOfOneNameUnderTheirOwnPaths) {
+    test::TempFolder root;
+    const fs::path data = root / "GameDataSets";
+    fs::create_directories(data / "Tables");
+    test::WriteFileBytes(data / "Ships.txt", "the same ships");
+    test::WriteFileBytes(data / "Tables" / "Ships.txt", "the same ships");
+
+    const OriginalRestore top = RestoreOriginal(data.string(), "Ships.txt");
+    ASSERT_TRUE(top.restored) << top.error;
+    EXPECT_EQ(test::ReadFileBytes(data / "Tables" / "Ships.txt"), "the same ships");
+    EXPECT_EQ(KeptCopies(data), (std::vector<std::string>{"Ships.txt"}));
+
+    const OriginalRestore below = RestoreOriginal(data.string(), "Tables\\Ships.txt");
+    ASSERT_TRUE(below.restored) << below.error;
+    EXPECT_EQ(KeptCopies(data), (std::vector<std::string>{"Ships.txt", "Tables/Ships.txt"}));
+}
+
 }  // namespace
 }  // namespace velquor
